Injected key downs for the punctuation keys and the numeric keypad produce no character. A host that passes the key code for the full stop, the semicolon or keypad 5 to `Input::keyDown` gets a key message but no `WM_CHAR`, so text and numbers entered that way lose characters.

Make the eleven US-layout punctuation keys (0xBA to 0xC0 and 0xDB to 0xDE) type their plain or shifted character according to Shift. Make the keypad digits and the keypad `*`, `+`, `-`, `.` and `/` keys type theirs with or without Shift. With Ctrl held they should still type nothing. `Input::type` must keep choosing the keys it chooses today.

The character that a key down carries comes from `translate_key`. It handles letters first, then digits, and then looks the code up in `kKeyChars`, which holds only Return, Space, Backspace, Tab and Escape. A code that matches none of these yields 0, and the comment on the function says that 0 means no `WM_CHAR`. The punctuation keys and the whole numeric keypad fall into that last group, although each of them has an obvious character.

Take `keyDown(0xBE)`, the full stop key, with nothing held. The code is 190, which is above both the letter and the digit ranges, and `kKeyChars` has no row for it, so the result is 0. Keypad 5 is 0x65, or 101, which also misses both ranges and the table, so it is 0 as well. A focused edit field would probably see the key go down and receive no text.

With the new lookup, 0xBE gives `.` (46) when Shift is up and `>` (62) when Shift is held. Code 0x65 becomes `0x65 - 0x60 + '0'`, which is 53, the character `5`. It gives the same 53 with Shift held, because I want the keypad to type one character per key. There is no Num Lock state to consult in this function, and giving the shifted keypad its navigation role would be a different feature.

The shortest change would be to put more rows into `kKeyChars`, but that has a side effect. `key_typing` searches the same table in the opposite direction, from character to key, when `Input::type` has to pick a key. If keypad plus were a row there, `type(u'+')` would start pressing 0x6B instead of sending `VK_PACKET`. The header documents `VK_PACKET` for any character outside letters, digits, space, Enter, Tab and Backspace, so callers may depend on that choice. The new keys therefore get a table of their own, which only `translate_key` reads.

A separate table also suits the data better. A `KeyChar` row has one character, while a punctuation key needs two. A `LayoutKey` row holds the plain and the shifted character, and the existing `shift` flag selects between them. The five keypad operators go into the same table with the same character in both columns, which avoids a second loop or a special case. The ten keypad digits have consecutive codes from 0x60 to 0x69, so a range test covers them more compactly than ten rows would, just as the digit row is handled now.

The position of the new tests matters because of Ctrl. The function's comment promises that any key other than a letter gives 0 while Ctrl is held, and that check returns before the digit test is reached. If the keypad and punctuation tests come after the digit test, they inherit the rule, so Ctrl with 0xBB still gives 0 rather than an equals sign. I leave the control codes that some desktops produce for Ctrl with a bracket out of this, since they would contradict the present rule.

The new codes cannot take over a key that already has a meaning. Letters occupy 0x41 to 0x5A and digits 0x30 to 0x39, the keypad starts at 0x60, and the punctuation codes start at 0xBA. The constants in `message_ids.h` have no names for these keys, so the table carries the numeric codes with the characters beside them. `VK_PACKET` is 0xE7, which is also outside the new rows.

Two comments would become misleading. The one on `key_typing` describes the result as the key that types `c` on the reference layout, with `vk` 0 for none. Inside `type`, the next one says that no key makes `c`. Once 0xBE types a full stop, neither is true for `.`, although the packet path is still the right one. Both should say that this is the key `Input::type` chooses, and that `VK_PACKET` is used when it names none. The comment on `translate_key` should also mention punctuation and the keypad.

The visible difference for callers is an extra character for key downs that had none. The X11 presenter feeds codes through `Input::keyDown`. If a host passes one of these codes and also types the same character separately, that character would arrive twice, so its key mapping still has to be checked for that. Key messages themselves keep their code, because only the translated character changes.

Tests should press 0xBE and 0xBA with and without Shift and expect `.`, `>`, `;` and `:`. They should cover both ends of the keypad digit range, 0x60 and 0x69, and one operator such as 0x6B with Shift held, which must still give `+`. A punctuation key pressed with Ctrl must deliver no `WM_CHAR`. Finally, `type(u'.')` and `type(u'+')` must still arrive on `VK_PACKET`, because that pins the reason for keeping the two tables apart.

@@ -101,13 +101,46 @@
     {VK_RETURN, 13}, {VK_SPACE, 32}, {VK_BACK, 8}, {VK_TAB, 9}, {VK_ESCAPE, 27},
 };
 
+// The keypad digits have consecutive virtual key codes.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+
+struct LayoutKey {
+    int vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The punctuation keys of the reference layout, then the keypad operators, which Shift leaves
+// alone. They stay out of kKeyChars because key_typing searches that table, and Input::type sends
+// punctuation off the digit row on VK_PACKET.
+constexpr LayoutKey kPunctuationKeys[] = {
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+};
+
 } // namespace
 
 namespace detail {
 
 // Builds the character a key down will carry, from the keys held at queue time. Ctrl with a letter
 // gives a control code ('C' gives 3); a letter alone gives its lower case unless Shift is held.
-// Any other key with Ctrl gives 0, which means no WM_CHAR.
+// Any other key with Ctrl gives 0, which means no WM_CHAR. Without Ctrl, digits and punctuation
+// follow Shift, while the keypad types the same with or without it.
 char16_t translate_key(int vk) {
     bool shift = state().keys[VK_SHIFT];
     bool ctrl = state().keys[VK_CONTROL];
@@ -122,6 +155,14 @@
     }
     if (vk >= '0' && vk <= '9') {
         return shift ? kShiftedDigits[vk - '0'] : char16_t(vk);
+    }
+    if (vk >= kKeypad0 && vk <= kKeypad9) {
+        return char16_t(vk - kKeypad0 + '0');
+    }
+    for (const LayoutKey& k : kPunctuationKeys) {
+        if (k.vk == vk) {
+            return shift ? k.shifted : k.plain;
+        }
     }
     for (const KeyChar& k : kKeyChars) {
         if (k.vk == vk) {
@@ -254,7 +295,8 @@
     }
 }
 
-// The key that types c on the reference layout, and whether it needs Shift; vk 0 for none.
+// The key Input::type presses for c, and whether it needs Shift. vk 0 means that c goes on
+// VK_PACKET, as punctuation off the digit row does even though translate_key knows its keys.
 KeyChar key_typing(char16_t c, bool& shift) {
     // Upper-case letters and digits are their own virtual key codes, so they map straight across;
     // of these, only upper case needs Shift.
@@ -287,8 +329,8 @@
     bool shift = false;
     const KeyChar k = key_typing(c, shift);
     if (k.vk == 0) {
-        // No key makes c, so VK_PACKET's key down carries c itself, and no Shift is pressed around
-        // it.
+        // key_typing names no key for c, so VK_PACKET's key down carries c itself, and no Shift is
+        // pressed around it.
         key_down(VK_PACKET, c);
         keyUp(VK_PACKET);
         return;
